The reference lookup tests try only small, tidy files. No content has lines ended by LF alone, no list has a blank behind a word or a comma inside quotes, and no file is long enough to need several reads. Indices are never checked when unfindable words stand among the findable ones, and no test opens an absent notes file. A reader could therefore lose a word or shift an index without any test failing. Please extend the tests to these layouts, to long files, and to the limit on lines behind the end of a notes search. Keep every existing check.

These tests cover three things: `Recherche` and its indices, `chercherliste`, and `cherchernotes`. The existing cases describe the search rules well, but the contents around the places I extend are a few short lines, nearly all ended by CR LF. The rules are checked, while the shape of the bytes that carry them is hardly varied.

That matters because the reading code has a documented contract wider than these contents. A line may end with LF or CR LF, and the last line may lack its end or have only a CR. A quoted item may hold a comma or a line end. Files are read in slices of whole lines. A mistake in any of these would probably show up as a word silently not found, which is hard to notice from outside.

I start with the indices. `rangs` must answer with positions in the vector that the caller gave, although empty words and words outside the encoding can never match. Take the words "C", "", "A", "Ω", "A" and the bytes "A". The right answer is {2, 4}. An implementation that numbered only the words it could keep would answer {1, 2}, and no present case mixes the two kinds of word and then asks for a findable one. I add that case and a matching list test, where the flags for "", "Ω" and "A" must be false, false, true.

The other gap in `Recherche` is size, because the present cases hold five words at most. The header gives the class a filter of 4096 cases and says the words are stored sorted. With 5000 numbers as words, some must share a case, and byte order differs from the given order, since "10" sorts before "2". Each number must still come back at its own index, while "5000" and "00" must give nothing.

For the lists I stay with the `Contenu` table, since each layout is one content and four flags. "X\nB\n" must give false, true, false, false, exactly as the CR LF form does. Today a splitter that insisted on CR LF would pass, because it would never meet an LF alone. With the new case it would see one line holding both letters and miss the B.

Blanks need care, because they behave differently on the two sides of an item. Those before it are skipped, while one behind an unquoted word belongs to the word. So "B \r\nA\r\n" flags both A entries and leaves B false. The present comment says that items are split at commas and blanks, which contradicts this case. I rewrite it to say that items end at commas and line ends, and to state what happens to blanks on each side.

Two more contents give an empty item, which ends the search: a line of blanks and an empty pair of quotes. In both, a B stands after the empty item and must stay false. Quotes also protect what they enclose. In "\"A,B\"\r\nB\r\n" the first item is the whole text A,B, so only the second line counts and the A flags stay false. The content whose quotes span two lines works the same way, with an accented word behind it to show that reading resumes at the right place.

For long files I considered padding with one repeated line and a wanted word at the end. That would prove only that the end is reached. A word cut where two reads meet would go unnoticed unless it happened to fall there, and I would have to know the block size to place it. Numbered lines avoid the problem: if all the lines are different and all of them are searched for, a cut anywhere costs at least one expected result.

I choose 300000 numbers. Their digits take 1688890 bytes and the line ends another 600000, so the file holds 2288890 bytes. That is more than 2097152, the largest line limit that the reading code defines, so the file very probably spans several slices whatever the block size is. I compare whole vectors with `EXPECT_EQ` there, because a matcher per element would be needlessly heavy at this size.

The same file serves the notes in both groupings. With `Paires`, line 0 is a word and "1" is its note, then line 2 is a word, and so on, although every note is also a searched word. With `Toutes`, each line but the last has the next line as its note. One small lambda with a step of 2 or 1 builds both expectations, so a slip of one line anywhere changes the result.

The `Annotation` table gets the matching short layouts. In "X\nA\nB" under `Toutes`, B is the note of A even without a line end, and as the last line it has no note itself. A line holding one blank is not empty here, so unlike in a list it does not end the search, and I state that in the comment. A note equal to its own word gives {0, "A"} and then {1, "b"} under `Paires`, while under `Toutes` the second A calls for a note of its own. I also check œ and € in a note, because they lie in the part of Windows-1252 that differs from Latin-1.

A word given twice needs its own test, as the table always searches for A and B. With "A", "B", "A" and a single A in the file, indices 0 and 2 should both receive the note. The header promises only file order, and both notes come from the same line, so I use `UnorderedElementsAre` and do not fix an order between them. An accented searched word gets a separate test for the same reason.

The limit has to hold after a notes search has ended, as the header sets it on the lines of the file. The content "A\r\na\r\n\r\ny\r\nB\r\n" has five lines and an empty word line at the third. Under a limit of 5 it gives the single note "a", and under a limit of 4 it must raise `common::Faute`. For lists I add an unterminated third line that must break a limit of 2, so that a last line without its end still counts.

Last, an absent notes file must be a fault just as an absent list is. I check only that the report names the file, since the contract of `common::Faute` says that much. None of this touches an existing expectation. The two helpers, `nombres` and `enlignes`, stay inside the anonymous namespace, and the cost is some extra memory and sorting in the two long-file tests.

@@ -4,7 +4,9 @@
  * words a comma-and-blank list file holds. cherchernotes gathers, in file order, the note line
  * that follows each found word, taking lines either in pairs or all as possible words. The Fichier
  * fixture writes each content to a temporary folder and calls these with a line limit, and going
- * past it must raise common::Faute naming the file and line.
+ * past it must raise common::Faute naming the file and line. Short contents vary the line ends,
+ * blanks and quotes; files of numbered lines are long enough to be read in several goes, and show
+ * any line that is lost or cut.
  */
 #include <array>
 #include <string>
@@ -29,10 +31,30 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 using Mots = std::vector<std::string>;
 
 const auto regle = [](const auto& cas) { return cas.param.regle; };
+
+/// So many numbered lines take over two megabytes, more than the longest line of any file.
+constexpr std::size_t beaucoup = 300000;
+
+/// The numbers below `nombre` as words. Their order is not that of their bytes: "10" is before "2".
+Mots nombres(std::size_t nombre) {
+    Mots mots;
+    for (std::size_t i = 0; i < nombre; ++i)
+        mots.push_back(std::to_string(i));
+    return mots;
+}
+
+/// The bytes of these lines, each with CR LF.
+std::string enlignes(const Mots& lignes) {
+    std::string octets;
+    for (const auto& ligne : lignes)
+        octets += ligne + "\r\n";
+    return octets;
+}
 
 struct Demande {
     const char* regle;
@@ -51,7 +73,7 @@
 
 // The whole word must match with exact case, and an empty word never matches. A word with a
 // character outside the file's encoding, such as Ω, can never match. É and œ each compare as one
-// byte.
+// byte. The indices are those of the words as given, so words that never match count too.
 INSTANTIATE_TEST_SUITE_P(
     Recherche, Rangs,
     testing::Values(
@@ -63,8 +85,21 @@
         Demande{"en_octets_de_la_page_de_codes", {"ÉTÉ", "œ"}, "\x9C", {1}},
         Demande{"accent", {"ÉTÉ"}, "\xC9T\xC9", {0}},
         Demande{"hors_de_la_page_de_codes_jamais", {"Ω"}, "\xCE\xA9", {}},
+        Demande{"rangs_des_mots_donnes", {"C", "", "A", "Ω", "A"}, "A", {2, 4}},
+        Demande{"plus_long_que_le_mot", {"AB"}, "ABC", {}},
+        Demande{"blanc_compris", {"A"}, "A ", {}},
         Demande{"long", {std::string(40, 'A'), std::string(50, 'A')}, std::string(50, 'A'), {1}}),
     regle);
+
+// There are more words than the 4096 hashes of Recherche, so some words share one.
+TEST(Recherche, de_nombreux_mots_garde_leurs_rangs) {
+    const auto mots = nombres(5000);
+    const Recherche recherche(mots);
+    for (std::size_t i = 0; i < mots.size(); ++i)
+        EXPECT_THAT(recherche.rangs(mots[i]), ElementsAre(i)) << mots[i];
+    EXPECT_THAT(recherche.rangs("5000"), IsEmpty());
+    EXPECT_THAT(recherche.rangs("00"), IsEmpty());
+}
 
 /// A reference file of these bytes.
 class Fichier : public testing::Test {
@@ -99,9 +134,10 @@
     EXPECT_EQ(liste(GetParam().octets, {"A", "B", "A", "É"}), GetParam().trouves);
 }
 
-// Items are split at commas and blanks and stripped of quotes. A word given twice is flagged at
-// both indices. An empty item, from an empty line or a doubled comma, ends the search, so a B
-// after it is not found.
+// Items end at commas and line ends. Blanks before an item are skipped, but a blank behind a word
+// belongs to it. Quotes are stripped, and a comma or a line end between them is part of the item. A
+// word given twice is flagged at both indices. An empty item, from an empty line, a line of blanks,
+// a doubled comma or an empty pair of quotes, ends the search, so a B after it is not found.
 INSTANTIATE_TEST_SUITE_P(
     Reference, Liste,
     testing::Values(
@@ -113,6 +149,15 @@
         Contenu{"entre_guillemets", "\"B\"\r\n", {false, true, false, false}},
         Contenu{"un_item_vide_cache_la_suite", "A\r\n\r\nB\r\n", {true, false, true, false}},
         Contenu{"une_virgule_de_trop_cache_la_suite", "A,,B\r\n", {true, false, true, false}},
+        Contenu{"lignes_finies_par_lf", "X\nB\n", {false, true, false, false}},
+        Contenu{"derniere_ligne_sans_fin", "X\r\nB", {false, true, false, false}},
+        Contenu{"dernier_cr_sans_lf", "X\r\nB\r", {false, true, false, false}},
+        Contenu{"blancs_en_tete_de_ligne", " \tB\r\n", {false, true, false, false}},
+        Contenu{"un_blanc_a_la_fin_est_du_mot", "B \r\nA\r\n", {true, false, true, false}},
+        Contenu{"ligne_de_blancs", "A\r\n \t\r\nB\r\n", {true, false, true, false}},
+        Contenu{"guillemets_vides", "A\r\n\"\"\r\nB\r\n", {true, false, true, false}},
+        Contenu{"virgule_entre_guillemets", "\"A,B\"\r\nB\r\n", {false, true, false, false}},
+        Contenu{"guillemets_a_cheval", "\"A\r\nB\"\r\n\xC9\r\n", {false, false, false, true}},
         Contenu{"mot_accentue", "\xC9\r\n", {false, false, false, true}}),
     regle);
 
@@ -131,6 +176,21 @@
     // Lines after an empty item are not searched but still counted, so the third line breaks the
     // limit of 2.
     EXPECT_THROW(static_cast<void>(liste("A\r\n\r\nC\r\n", {"A"}, 2)), common::Faute);
+}
+
+TEST_F(Fichier, d_une_liste_compte_la_derniere_ligne_sans_fin) {
+    EXPECT_THROW(static_cast<void>(liste("X\nY\nA", {"A"}, 2)), common::Faute);
+}
+
+TEST_F(Fichier, d_une_liste_garde_la_place_des_mots_introuvables) {
+    // Neither the empty word nor Ω is ever found, but each keeps its flag.
+    EXPECT_EQ(liste("A\r\n\r\n", {"", "Ω", "A"}), (std::vector{false, false, true}));
+}
+
+TEST_F(Fichier, d_une_liste_longue_ne_perd_aucun_mot) {
+    // Every line is looked for, so a word cut between two reads would be missing.
+    const auto mots = nombres(beaucoup);
+    EXPECT_EQ(liste(enlignes(mots), mots, beaucoup), std::vector<bool>(beaucoup, true));
 }
 
 TEST_F(Fichier, absent_est_une_faute) {
@@ -142,6 +202,15 @@
         ThrowsMessage<common::Faute>(AllOf(HasSubstr("rien.txt"), HasSubstr("introuvable"))));
 }
 
+TEST_F(Fichier, absent_pour_des_notes_est_une_faute) {
+    EXPECT_THAT(
+        [this] {
+            static_cast<void>(series::cherchernotes(disque, "rien.txt", 1, Lignesdemots::Paires,
+                                                    Recherche(Mots{})));
+        },
+        ThrowsMessage<common::Faute>(HasSubstr("rien.txt")));
+}
+
 struct Annotation {
     const char* regle;
     std::string octets;
@@ -163,7 +232,8 @@
 // note, so a note never counts as a word. With Toutes, every line may be a word whose note is the
 // next line, so in A, B, note the B is both A's note and a word. An empty word line ends the
 // search. With Toutes an empty line first serves as a note, then ends the search as a word; with
-// Paires an empty note ends nothing. Lines match whole, and a word on the last line has no note.
+// Paires an empty note ends nothing. Lines match whole, so a line of blanks is not an empty one. A
+// word on the last line has no note.
 INSTANTIATE_TEST_SUITE_P(
     Reference, Notes,
     testing::Values(
@@ -194,6 +264,22 @@
         Annotation{"toutes_une_note_vide_est_une_note", "A\r\n\r\nB\r\nb\r\n", toutes, {{0, ""}}},
         Annotation{"lignes_entieres", " A\r\nx\r\nA,\r\ny\r\n\"A\"\r\nz\r\n", paires, {}},
         Annotation{"note_accentuee", "A\r\nd\xE9j\xE0\r\n", paires, {{0, "déjà"}}},
+        Annotation{"lignes_finies_par_lf", "X\nx\nA\na\n", paires, {{0, "a"}}},
+        Annotation{"derniere_note_sans_fin_de_ligne", "A\r\na", paires, {{0, "a"}}},
+        Annotation{"toutes_derniere_ligne_sans_fin", "X\nA\nB", toutes, {{0, "B"}}},
+        Annotation{"ligne_de_blancs_ne_finit_rien",
+                   "X\r\nx\r\n \r\ny\r\nA\r\na\r\n",
+                   paires,
+                   {{0, "a"}}},
+        Annotation{"paires_note_egale_a_son_mot",
+                   "A\r\nA\r\nB\r\nb\r\n",
+                   paires,
+                   {{0, "A"}, {1, "b"}}},
+        Annotation{"toutes_note_egale_a_son_mot",
+                   "A\r\nA\r\na\r\n",
+                   toutes,
+                   {{0, "A"}, {0, "a"}}},
+        Annotation{"note_en_page_de_codes", "A\r\n\x9Cuvre \x80\r\n", paires, {{0, "œuvre €"}}},
         Annotation{"fichier_vide", "", toutes, {}}),
     regle);
 
@@ -209,6 +295,37 @@
                                                    HasSubstr("limite est de 2"))));
 }
 
+TEST_F(Fichier, de_notes_cache_compte_dans_la_limite) {
+    // The empty third line ends the search, but the two lines after it still count.
+    const std::string octets = "A\r\na\r\n\r\ny\r\nB\r\n";
+    EXPECT_THAT(notes(octets, {"A", "B"}, paires, 5), ElementsAre(Note{0, "a"}));
+    EXPECT_THROW(static_cast<void>(notes(octets, {"A", "B"}, paires, 4)), common::Faute);
+}
+
+TEST_F(Fichier, de_notes_sert_chacun_des_mots_egaux) {
+    // Both notes come from one line, so no order between them is expected.
+    EXPECT_THAT(notes("A\r\na\r\n", {"A", "B", "A"}, paires),
+                UnorderedElementsAre(Note{0, "a"}, Note{2, "a"}));
+}
+
+TEST_F(Fichier, de_notes_trouve_un_mot_accentue) {
+    EXPECT_THAT(notes("\xC9T\xC9\r\nnote\r\n", {"ÉTÉ"}, paires), ElementsAre(Note{0, "note"}));
+}
+
+TEST_F(Fichier, de_notes_long_ne_perd_aucune_ligne) {
+    // Every line is looked for, and the note of a number is the next number.
+    const auto mots = nombres(beaucoup);
+    const auto octets = enlignes(mots);
+    const auto attendues = [&](std::size_t pas) {
+        std::vector<Note> suivantes;
+        for (std::size_t i = 0; i + 1 < mots.size(); i += pas)
+            suivantes.push_back({i, mots[i + 1]});
+        return suivantes;
+    };
+    EXPECT_EQ(notes(octets, mots, paires, beaucoup), attendues(2));
+    EXPECT_EQ(notes(octets, mots, toutes, beaucoup), attendues(1));
+}
+
 TEST_F(Fichier, de_notes_se_lit_jusqu_au_bout_meme_sans_mot_a_chercher) {
     EXPECT_THAT(notes("X\r\nx\r\n", {}, paires), IsEmpty());
     // With no word to find, the whole file is still read, so the limit still applies.
